The AMR routine tests pass their input through shared mutable state. Each test has to assign the speech script to a static before converting, the render rate comes back through another static, and the comparison samples are built by a second copy of the code that serves them. The case tables list the AMR settings as bare positional integers, which are then copied field by field into the run. This makes a row hard to read and easy to get wrong. Each run should own its script and settings, and the tables should name the settings they set. All present cases and checks must stay.

SpeechSource takes its input from the static `next`, and it reports the rate it was asked to render at through the static `renderRate`. The comment above `next` explains why: the routine builds its own source through the makers, so a test never holds the object and cannot configure it directly. Each test therefore has to assign `SpeechSource::next` before it calls Convert. If a new test forgets that, it silently converts whatever script the previous test or case left there.

The same arrangement causes a small piece of duplication. Open builds its samples by calling `test::SpeechLike` with the script's rate and voiced count and a pitch of 140, then resizing the result to the frame count. The static Samples function repeats those two steps from `next`, so that decoded audio can be compared with the input. Its own comment admits that the two match only while `next` is unchanged. If somebody altered the pitch in one place, the correlation check would compare the output with a different signal.

The settings have a related problem. A row in the band and mode table begins with a label and a format, followed by six plain integers for the AMR and AWB settings, then a bool, another integer and another bool. To see that the fourth row sets AMRWBMode to 8, I have to count columns against the struct's declaration. The loop then copies the six integers into `run.settings` one at a time. The failure test does the same with two mode columns, and a swapped pair of integers would still compile.

The weak point is AmrRun. It already owns the temporary folder, the settings, the progress recorder and the makers, which is nearly everything one conversion needs. Only the script and the observed render rate live outside it. So I want its constructor to take the format, the AMR settings and the script, and I want the run to hold the script and the render rate as ordinary members.

The reason given for the statics does not hold up, because the maker is a lambda and a lambda can capture. With `this` captured, `makers.bass` builds a SpeechSource from the run's own script and hands it a reference to the run's `renderRate`. That capture is safe for two reasons. AmrRun contains a TempDir, whose copy operations are deleted, so a run cannot be copied or moved away from the address the lambda holds. The run also outlives every Convert call made on it, and the source only exists to serve such a call.

Capturing a copy of the script in the lambda would also remove the static, but the test still needs the script after the conversion. It computes the expected number of frames from the script's frame count, and it correlates the decoded audio with the script's samples. Keeping the script as a member of the run gives both the source and the checks one value to read.

For the samples, I put the generation into the script itself as a const member function. Open then serves `m_script.Samples()`, and the correlation check asks `run.script.Samples()`. There is one recipe and one script behind both, so the caveat about `next` staying unchanged has nothing left to warn about. Script remains an aggregate with a member function added, so a test can still build it from a braced list.

For the settings, the program already has the right record. Settings.h declares AmrOptions with exactly the AMR, AWB and amplification fields and their defaults, and Settings derives from it. Assigning an AmrOptions to that base of `settings` replaces all the field-by-field copying. I prefer this to a local struct of test settings, which would repeat the field names and would need its own copying code.

Designated initialisers then let each row name what it sets. The program's headers already use them, so the language version allows it. In the band and mode table I spell out all six fields in every row, zeros included, because the point of those cases is that one format's settings win while the other's are present and different. For example, the row about AWB ignoring AMRType reads AMRType 0, AMRMode 7, AMRWBMode 1, AMRDTX 1, AWBMode 5 and AWBDTX 0, and it expects a wide stream of type 5 without DTX. Those are the same numbers as today, now with their names.

In the failure table I name only the setting that causes the failure. Today the "wide-band mode 9" row carries 4 and 9, and the loop stores AMRMode 4 and AWBMode 9. With `{.AWBMode = 9}` the run gets AWBMode 9 and the default AMRMode, which is also 4. The cancel and missing-folder rows carry 4 and 2, which are exactly the AmrOptions defaults for AMRMode and AWBMode, so an empty list gives the same settings. A reader then sees at once that those two rows fail for a reason other than a mode.

The scripts must keep their values as well. For a narrow-band case the rate is 8000, so today `next` becomes 8000, 20077 and 12000 for rate, frames and voiced. The run receives the same three numbers, the frame check still computes (20077 + 159) / 160, which is 126, and the padded output is still 20160 samples. For a wide-band case the frames come to 40077, and with 320 samples per frame the result is again 126. The order matters here because frames comes before voiced in Script, so I name those fields too.

The render rate gets slightly more trustworthy. A static keeps the value from an earlier case, whereas the member starts at 0 for every run. The check against `rate` can therefore only pass if this run's source was opened with it. In practice the assertion that Convert returns 1 comes first, so I do not expect any outcome to change. The check simply no longer depends on what ran before it.

The amplification test becomes shorter but keeps its meaning. Both passes use AMRMode 7 and a coefficient of 50, and only AmplifyAMR differs between 0 and 1. The 16000 voiced samples at 8000 Hz stay as they are, and so does the expected ratio of 0.5 with its tolerance of 0.1. The failure test likewise keeps its twenty seconds of speech, so the cancel on the fifth pump still comes well before the end.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong setting shows up in the frame type or in the DTX count, a wrong script shows up in the frame count or the correlation, and a wrong capture shows up in the render rate. I also have to rewrite the comments that describe the shared script and the rebuilt samples, since they would otherwise describe an arrangement that no longer exists.

@@ -17,25 +17,32 @@
 
 using test::TempDir;
 
-// Serves speech-like mono 16-bit samples: `voiced` samples of speech, then silence.
+// Serves the samples of a script as a mono 16-bit source.
 class SpeechSource : public CAudioSource {
 public:
+    // `voiced` samples of speech, then silence up to `frames` samples, at `rate`.
     struct Script {
         int rate = 8000, frames = 8000, voiced = 8000;
+
+        // The samples a source of this script serves, which decoded audio is compared with:
+        // the speech padded with zeros or cut to `frames` samples.
+        std::vector<int16_t> Samples() const {
+            auto s = test::SpeechLike(rate, voiced, 140);
+            s.resize(size_t(frames), 0);
+            return s;
+        }
     };
-    // Open copies this shared script, so each test sets it before Convert, since the routine
-    // builds its own SpeechSource through the makers.
-    static Script next;
-    static int renderRate;
+
+    // Open stores the rate it is asked for in `renderRate`, which must outlive the source.
+    SpeechSource(const Script& script, int& renderRate)
+        : m_script(script), m_renderRate(renderRate) {}
 
     void Close() override {}
-    // Ignores the path and always succeeds. It keeps the requested rate in renderRate but serves
-    // samples at the script's own rate, padded with zeros or cut to `frames` samples.
+    // Ignores the path and always succeeds. It reports the requested rate but serves samples at
+    // the script's own rate.
     int Open(const std::string&, int rate) override {
-        renderRate = rate;
-        m_script = next;
-        m_samples = test::SpeechLike(m_script.rate, m_script.voiced, 140);
-        m_samples.resize(size_t(m_script.frames), 0);
+        m_renderRate = rate;
+        m_samples = m_script.Samples();
         m_sampleRate = m_script.rate;
         m_channels = m_outputChannels = 1;
         m_bitsPerSample = 16;
@@ -52,33 +59,30 @@
         m_position = uint64_t(m_done);
         return n;
     }
-    // Rebuilds the same samples Open serves, from the same `next`, so decoded audio can be
-    // compared with the input; it matches only while `next` is unchanged.
-    static std::vector<int16_t> Samples() {
-        auto s = test::SpeechLike(next.rate, next.voiced, 140);
-        s.resize(size_t(next.frames), 0);
-        return s;
-    }
 
 private:
-    Script m_script;
+    const Script m_script;
+    int& m_renderRate;
     std::vector<int16_t> m_samples;
     int m_done = 0;
 };
-SpeechSource::Script SpeechSource::next;
-int SpeechSource::renderRate = 0;
-
+
+// One conversion with everything it needs: its own folder, settings and scripted input.
 struct AmrRun {
     TempDir dir;
     Settings settings;
     test::RecordingProgress progress;
     SourceMakers makers;
     std::string target;
-
-    explicit AmrRun(int format) {
+    const SpeechSource::Script script;
+    int renderRate = 0;  // the rate the routine opened the source with
+
+    AmrRun(int format, const AmrOptions& amr, const SpeechSource::Script& speech)
+        : script(speech) {
         // Every source the routine asks for is the scripted speech instead of a decoder.
-        makers.bass = [] { return std::make_unique<SpeechSource>(); };
+        makers.bass = [this] { return std::make_unique<SpeechSource>(script, renderRate); };
         settings.OutputFormat = format;
+        static_cast<AmrOptions&>(settings) = amr;
         target = dir / (format == kFormatAwb ? "out.awb" : "out.amr");
     }
     int Convert() {
@@ -91,35 +95,41 @@
 TEST(AmrRoutine, BandModeAndDtxFollowTheChosenFormatsSettings) {
     const struct {
         const char* what;
-        int format, amrType, amrMode, amrWbMode, amrDtx, awbMode, awbDtx;
+        int format;
+        AmrOptions amr;
+        // What the stream must show: its band, its first frame's type, and DTX frames or none.
         bool wide;
         int type;
         bool dtx;
     } cases[] = {
-        {"AMR narrow-band", kFormatAmr, 0, 7, 1, 0, 5, 1, false, 7, false},
-        {"AMR narrow-band with DTX", kFormatAmr, 0, 0, 1, 1, 5, 0, false, 0, true},
-        {"AMR wide-band in a .amr file", kFormatAmr, 1, 7, 1, 1, 5, 0, true, 1, true},
-        {"AMR wide-band, any non-zero type", kFormatAmr, 2, 7, 8, 0, 5, 1, true, 8, false},
-        {"AWB ignores AMRType and the AMR settings", kFormatAwb, 0, 7, 1, 1, 5, 0, true, 5, false},
-        {"AWB with DTX", kFormatAwb, 1, 7, 1, 0, 0, 1, true, 0, true},
+        {"AMR narrow-band", kFormatAmr,
+         {.AMRType = 0, .AMRMode = 7, .AMRWBMode = 1, .AMRDTX = 0, .AWBMode = 5, .AWBDTX = 1},
+         false, 7, false},
+        {"AMR narrow-band with DTX", kFormatAmr,
+         {.AMRType = 0, .AMRMode = 0, .AMRWBMode = 1, .AMRDTX = 1, .AWBMode = 5, .AWBDTX = 0},
+         false, 0, true},
+        {"AMR wide-band in a .amr file", kFormatAmr,
+         {.AMRType = 1, .AMRMode = 7, .AMRWBMode = 1, .AMRDTX = 1, .AWBMode = 5, .AWBDTX = 0},
+         true, 1, true},
+        {"AMR wide-band, any non-zero type", kFormatAmr,
+         {.AMRType = 2, .AMRMode = 7, .AMRWBMode = 8, .AMRDTX = 0, .AWBMode = 5, .AWBDTX = 1},
+         true, 8, false},
+        {"AWB ignores AMRType and the AMR settings", kFormatAwb,
+         {.AMRType = 0, .AMRMode = 7, .AMRWBMode = 1, .AMRDTX = 1, .AWBMode = 5, .AWBDTX = 0},
+         true, 5, false},
+        {"AWB with DTX", kFormatAwb,
+         {.AMRType = 1, .AMRMode = 7, .AMRWBMode = 1, .AMRDTX = 0, .AWBMode = 0, .AWBDTX = 1},
+         true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // AMR frames hold 20 ms, so 160 samples at 8 kHz and 320 at 16 kHz.
         const int rate = c.wide ? 16000 : 8000;
         // One and a half seconds of speech, one of silence, and a partial last frame.
-        SpeechSource::next = {rate, rate * 5 / 2 + 77, rate * 3 / 2};
-        // A fresh run per case gives each its own temporary folder and default settings.
-        AmrRun run(c.format);
-        Settings& s = run.settings;
-        s.AMRType = c.amrType;
-        s.AMRMode = c.amrMode;
-        s.AMRWBMode = c.amrWbMode;
-        s.AMRDTX = c.amrDtx;
-        s.AWBMode = c.awbMode;
-        s.AWBDTX = c.awbDtx;
+        AmrRun run(c.format, c.amr,
+                   {.rate = rate, .frames = rate * 5 / 2 + 77, .voiced = rate * 3 / 2});
         ASSERT_EQ(run.Convert(), 1);
-        EXPECT_EQ(SpeechSource::renderRate, rate);
+        EXPECT_EQ(run.renderRate, rate);
 
         const test::AmrFrames f = test::ParseAmr(run.target);
         ASSERT_TRUE(f.ok);
@@ -128,7 +138,7 @@
         // The partial frame is padded to a whole one. Narrow band: 20077 samples make 125 full
         // frames of 160 plus 77 left over, so 126 frames. Wide band: 40077 over 320 also gives
         // 126.
-        EXPECT_EQ(f.types.size(), size_t((SpeechSource::next.frames + length - 1) / length));
+        EXPECT_EQ(f.types.size(), size_t((run.script.frames + length - 1) / length));
         // The first frame's type is the mode taken from the format's settings, for example AWBMode
         // 5 for AWB whatever AMRType and AMRWBMode say.
         EXPECT_EQ(f.types.front(), c.type);
@@ -149,7 +159,7 @@
         // The decoder outputs whole frames, so the count includes the padding, for example 126 ×
         // 160 = 20160 narrow-band samples.
         EXPECT_EQ(a.samples.size(), f.types.size() * size_t(length));
-        EXPECT_GT(test::BestCorrelation(SpeechSource::Samples(), a.samples), c.wide ? 0.75 : 0.65);
+        EXPECT_GT(test::BestCorrelation(run.script.Samples(), a.samples), c.wide ? 0.75 : 0.65);
     }
 }
 
@@ -163,11 +173,8 @@
 TEST(AmrRoutine, AmplificationScalesTheSpeech) {
     double level[2] = {};
     for (int on : {0, 1}) {
-        SpeechSource::next = {8000, 16000, 16000};
-        AmrRun run(kFormatAmr);
-        run.settings.AMRMode = 7;
-        run.settings.AmplifyAMR = on;
-        run.settings.AmplifyAMRCoef = 50;
+        AmrRun run(kFormatAmr, {.AMRMode = 7, .AmplifyAMR = on, .AmplifyAMRCoef = 50},
+                   {.rate = 8000, .frames = 16000, .voiced = 16000});
         ASSERT_EQ(run.Convert(), 1);
         level[on] = Rms(test::DecodeAmrWithFFmpeg(run.target).samples);
     }
@@ -178,22 +185,20 @@
 TEST(AmrRoutine, FailuresLeaveNothingBehind) {
     const struct {
         const char* what;
-        int format, amrMode, awbMode;
+        int format;
+        AmrOptions amr;  // only the setting at fault; the defaults convert
         bool cancel, missingFolder;
     } cases[] = {
-        {"narrow-band mode 8", kFormatAmr, 8, 2, false, false},
-        {"wide-band mode 9", kFormatAwb, 4, 9, false, false},
-        {"wide-band mode -1", kFormatAwb, 4, -1, false, false},
-        {"cancel", kFormatAmr, 4, 2, true, false},
-        {"folder missing", kFormatAwb, 4, 2, false, true},
+        {"narrow-band mode 8", kFormatAmr, {.AMRMode = 8}, false, false},
+        {"wide-band mode 9", kFormatAwb, {.AWBMode = 9}, false, false},
+        {"wide-band mode -1", kFormatAwb, {.AWBMode = -1}, false, false},
+        {"cancel", kFormatAmr, {}, true, false},
+        {"folder missing", kFormatAwb, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Twenty seconds of speech, so the fifth progress pump comes well before the end.
-        SpeechSource::next = {8000, 8000 * 20, 8000 * 20};
-        AmrRun run(c.format);
-        run.settings.AMRMode = c.amrMode;
-        run.settings.AWBMode = c.awbMode;
+        AmrRun run(c.format, c.amr, {.rate = 8000, .frames = 8000 * 20, .voiced = 8000 * 20});
         // The "gone" subfolder is never created, so the target cannot be opened.
         if (c.missingFolder) run.target = run.dir / "gone/out.awb";
         int pumps = 0;
